Six subjects contain something countable, but the number is fixed in the drawing: grape rows, fence pickets, fork tines, windmill blades, starfish arms and caterpillar segments. A level line can carry settings, yet these subjects ignore them, so a repeated subject always shows the same shape. Let a level line set the count with `rows`, `pickets`, `tines`, `blades`, `arms` or `segments`, and note the accepted range beside each subject. Values outside that range should fall back to its nearest end, and the picture must still hold together. Levels without these settings must look exactly as they do now.

Each of these six subjects draws a repeated element, and each one fixes the count as a literal. The grapes use `row < 4` together with `3 - row`, the fence loops to 5, the fork loops to 4, the caterpillar loops to 5, the starfish passes 5 to `Star`, and the windmill lists its angles by hand. `LEVEL_SUBJECT` already hands every subject a `Params` named `a`, filled from a level line of the form "subject key=value", but none of these six reads it. A line such as "fence pickets=7" therefore draws the usual five pickets.

The need is variety. `Recolour` in `Picture` exists so that a subject can come back looking plainly different, but it only swaps colours. A different count changes the silhouette and the puzzle itself, and the settings mechanism for it is already in place. All that is missing is for the drawings to ask for the value and to lay themselves out from it.

Replacing the literal alone is not enough, because most of these loops have spacing tied to the count. Seven pickets at the present step of 120 would run from -240 to 480, far beyond the rails, which are 620 wide around x 0. Five tines at a step of 60 would put the last one at x 150, outside the fork head, whose top edge ends at 110. So each subject needs a rule for what stays fixed and what gives way, and I pick that rule from whatever the other shapes depend on.

For the fence, the outer picket centres stay at -240 and 240 and the step becomes 480 divided by the number of gaps. The half width becomes a third of the step, which is the present proportion of 40 to 120. With `pickets=7` the step is 80 and the half width about 26.7, so the gaps also shrink to about 26.7 and the rails still show between the pickets. With no setting the step is exactly 120 and the half width exactly 40, so the points are the same as today.

The fork follows the same idea: the outer tines stay at -90 and 90 and the others spread evenly between them. `tines=3` gives x -90, 0 and 90, where today the setting is ignored and the tines stand at -90, -30, 30 and 90. Each tine is a part of its own, so the part numbers now run from 0 to one less than the count. A level that asks for three tines and also names part 3 as missing would point at nothing. That combination is the author's mistake, and I still have to check how the tool reports it.

The grapes need no new spacing, because the triangle simply gets a different top row. The top row stays at y 120, which keeps it in the same place under the stem, whose first point is (0, 180). With `rows=5` the top row has x at -220, -110, 0, 110 and 220, and the single bottom grape sits at y -280. I keep the divisor as 2.0, because rows with an even number of grapes need the half step to be centred.

The caterpillar is different because one of its ends has to stay attached. The segment nearest the head sits at x 140 today and the head is at 240, so I count segments backwards from that end. The tail is still drawn first, so the overlap order does not change. Counting from the head also fixes the zigzag there: the last segment is always at y -120, whereas counting from the tail would flip it for even counts.

For the caterpillar's step I take the smaller of 100 and 400 divided by the number of gaps. A long caterpillar then closes up and still starts at x -260, so it grows no wider than it is now. With `segments=7` the step is about 66.7. Stretching a short one over the same span would fail: three segments would be 200 apart with a radius of 70, which leaves visible gaps. Keeping the step at 100 gives x -60, 40 and 140, and the body simply gets shorter.

The windmill takes the most work, because its blade formula is written twice: once in the loop, and once for the part at 60 degrees with every angle worked out by hand. The present comment even warns that both have to change together. Adding a computed angle on top of that would make the copy harder to justify, so I put the shape into a local lambda, `blade`, and call it for the ordinary blades and for the part. The values for 60 stay the same, since 68, 52, 150 and -30 are just 60 plus or minus 8 and 90.

Shape order needs some care in the windmill. Today the plain blades come at -30, 150 and 240, followed by the part. Counting from the part upwards would give 150, 240 and 330, which looks the same but reorders the shapes. Running the index from -1 to two less than the count, and skipping 0, yields exactly -30, 150 and 240 for four blades. For `blades=6` it gives 0, 120, 180, 240 and 300, and the part fills the remaining place at 60.

In the starfish, the missing arm is stroked from `s[9]` through `s[0]` to `s[1]`. The present comment says the corners alternate between tip and notch, so the notch before the top tip is at index `2 * arms - 1`, which is 9 for five arms. Leaving the literal 9 would pick a wrong corner for six arms and read past the end for four. The dots use 360 divided by the count as their spacing, which is 72 for five arms, so they stay on the arms.

Counts also need limits. One picket, one tine or one segment would divide by zero in the new spacing, and very large counts would turn the drawing into a solid block. A small helper, `Count`, reads the key through `Params::Int` and clamps it to a range that each subject states. `Int` truncates, so 6.9 becomes 6. I prefer clamping to rejecting the value, because a subject function returns nothing and so has no direct way to report a bad setting. The accepted range is written above each subject, where the author already looks up the part numbers.

I considered one shared key such as "count" for all six subjects. Separate names read better in a level line and leave room for a subject to offer a second count later. The keys must not collide with settings the tool reads itself for scaling, turning or choosing the missing part. A clash seems unlikely with words this specific, but it is worth checking.

A test should first pin down the defaults: with empty `Params`, each of the six subjects yields the same shapes and part strokes, in the same order, as before. It should then check a few set values, for example that `tines=3` gives three part strokes at x -90, 0 and 90, and that `blades=6` still gives a single part along 60 degrees. Finally, `pickets=1` and `pickets=100` should match `pickets=4` and `pickets=8`, with every coordinate finite.

@@ -1,11 +1,20 @@
 // Food, tools, clothes, machines, places and more creatures. Each subject lists its parts; a
 // level names the missing one. The missing part starts at the body it belongs to, so the
 // puzzle shows plainly where it is gone from.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/Picture.h"
 
 namespace levels {
+
+// A count that a level line may set, as in "fence pickets=7". Without the key the subject keeps
+// its usual count `def`. Values outside lo..hi are moved to the nearer end, because the drawings
+// only hold together within that range and some of them divide by the count less one.
+static int Count(const Params& a, const std::string& key, int def, int lo, int hi) {
+    return std::clamp(a.Int(key, def), lo, hi);
+}
 
 // 0 stem, 1 ridge
 LEVEL_SUBJECT(banana) {
@@ -106,14 +115,19 @@
 }
 
 // 0 stem
+// rows=3..5 sets the rows of grapes, 4 if not given
 LEVEL_SUBJECT(grapes) {
-    // Each row holds one grape fewer than the row above: 4, 3, 2, 1. Subtracting half the row's
-    // span centres it, so row 0 has x at -165, -55, 55 and 165, and row 3 has a single grape at
-    // (0, -180). The divisor must stay 2.0, since integer division would turn 1.5 into 1 and push
-    // the row off centre.
-    for (int row = 0; row < 4; ++row)
-        for (int i = 0; i <= 3 - row; ++i)
-            p.Fill(Circle({(i - (3 - row) / 2.0) * 110, 120.0 - row * 100}, 60), col::lilac);
+    const int rows = Count(a, "rows", 4, 3, 5);
+    // Each row holds one grape fewer than the row above, down to a single one: 4, 3, 2, 1 for four
+    // rows. Subtracting half the row's span centres it, so with four rows row 0 has x at -165, -55,
+    // 55 and 165, and row 3 has a single grape at (0, -180). The divisor must stay 2.0, since
+    // integer division would turn 1.5 into 1 and push the row off centre. The top row is at y 120
+    // for any count, so the stem and the leaf need not move.
+    for (int row = 0; row < rows; ++row) {
+        const int last = rows - 1 - row;
+        for (int i = 0; i <= last; ++i)
+            p.Fill(Circle({(i - last / 2.0) * 110, 120.0 - row * 100}, 60), col::lilac);
+    }
     p.TubePart(Smooth({{0, 180}, {-10, 260}, {40, 340}}), 16, col::brown);
     p.Fill(Join(Quad({-5, 250}, {-120, 330}, {-200, 250}), Quad({-200, 250}, {-100, 200}, {-5, 250})), col::green);
 }
@@ -185,13 +199,18 @@
 }
 
 // 0 lower rail, 1 upper rail
+// pickets=4..8 sets the number of pickets, 5 if not given
 LEVEL_SUBJECT(fence) {
+    const int pickets = Count(a, "pickets", 5, 4, 8);
     p.Fill(Rect({0, -250}, 700, 60), col::leaf, 0);
-    for (int i = 0; i < 5; ++i) {
-        // Picket centres run from -240 to 240 in steps of 120. Each picket is 80 wide, which
-        // leaves gaps of 40 where the rails show.
-        const double x = -240 + i * 120.0;
-        p.Fill({{x - 40, -240}, {x + 40, -240}, {x + 40, 120}, {x, 170}, {x - 40, 120}}, col::cream);
+    // Picket centres run from -240 to 240 for any count, in steps of 120 for five pickets. Each
+    // picket takes two thirds of a step, 80 out of 120, and the remaining third is the gap where
+    // the rails show. With fewer than four pickets the outer ones would stick out past the rails.
+    const double step = 480.0 / (pickets - 1);
+    const double half = step / 3;
+    for (int i = 0; i < pickets; ++i) {
+        const double x = -240 + i * step;
+        p.Fill({{x - half, -240}, {x + half, -240}, {x + half, 120}, {x, 170}, {x - half, 120}}, col::cream);
     }
     // The lower rail at y -150 comes first, matching its place as part 0. The rails are drawn
     // after the pickets so that they cross in front of them.
@@ -204,15 +223,21 @@
     }
 }
 
-// 0..3 tines
+// 0..3 tines, or up to one less than the count
+// tines=2..5 sets the number of tines, 4 if not given
 LEVEL_SUBJECT(fork) {
+    const int tines = Count(a, "tines", 4, 2, 5);
     p.Fill(Join(Join({{-110, 150}, {110, 150}}, Quad({110, 150}, {110, 40}, {20, 0})),
                 Quad({-20, 0}, {-110, 40}, {-110, 150})),
            col::grey);
     p.Tube({{0, 0}, {0, -400}}, 44, col::grey);
-    // The tines go from left to right at x -90, -30, 30 and 90, so i is also the tine number. Each
-    // starts at y 150, the top edge of the fork's head.
-    for (int i = 0; i < 4; ++i) p.TubePart({{-90 + i * 60.0, 150}, {-90 + i * 60.0, 400}}, 16, col::grey);
+    // The tines go from left to right, so i is also the tine number. The outer two stay at x -90
+    // and 90 and the rest are spread evenly between them: -90, -30, 30 and 90 for four. Each starts
+    // at y 150, the top edge of the fork's head.
+    for (int i = 0; i < tines; ++i) {
+        const double x = -90 + i * 180.0 / (tines - 1);
+        p.TubePart({{x, 150}, {x, 400}}, 16, col::grey);
+    }
 }
 
 // 0 teeth
@@ -609,28 +634,29 @@
 }
 
 // 0 blade (up)
+// blades=3..8 sets the number of blades, 4 if not given
 LEVEL_SUBJECT(windmill) {
+    const int blades = Count(a, "blades", 4, 3, 8);
+    const P hub{0, 130};
     p.Fill({{-110, -380}, {110, -380}, {60, 120}, {-60, 120}}, col::cream);
     p.Fill(RoundRect({0, -320}, 70, 120, 30), col::brown);
-    p.Fill(Circle({0, 130}, 22), col::dark);
-    // Together with the part at 60 degrees, these angles set four blades 90 degrees apart. Each
-    // blade is narrow at distance 60 from the hub and widens to 30 either side of its tip.
-    for (double ang : {-30.0, 150.0, 240.0}) {
-        const P tip = P{0, 130} + Polar(ang, 290);
-        p.Fill({P{0, 130} + Polar(ang + 8, 60), tip + Polar(ang + 90, 30), tip + Polar(ang - 90, 30),
-                P{0, 130} + Polar(ang - 8, 60)},
+    p.Fill(Circle(hub, 22), col::dark);
+    // Each blade is narrow at distance 60 from the hub and widens to 30 either side of its tip.
+    const auto blade = [&](double ang) {
+        const P tip = hub + Polar(ang, 290);
+        p.Fill({hub + Polar(ang + 8, 60), tip + Polar(ang + 90, 30), tip + Polar(ang - 90, 30),
+                hub + Polar(ang - 8, 60)},
                col::red);
-    }
-    p.BeginPart();
-    const P tip = P{0, 130} + Polar(60, 290);
-    // This is the loop's blade formula with 60 put in by hand: 68 and 52 are the angle plus and
-    // minus 8, and 150 and -30 are plus and minus 90. A change to the blade shape has to be made
-    // in both places.
-    p.Fill({P{0, 130} + Polar(68, 60), tip + Polar(150, 30), tip + Polar(-30, 30), P{0, 130} + Polar(52, 60)},
-           col::red);
+    };
+    // The blades are spaced evenly round the hub, counted from the part at 60 degrees, which is
+    // k 0 and is drawn last. Four blades put the others at -30, 150 and 240.
+    for (int k = -1; k <= blades - 2; ++k)
+        if (k != 0) blade(60 + k * 360.0 / blades);
+    p.BeginPart();
+    blade(60);
     // The path runs along the blade's middle, from distance 50, just inside its root, out to the
     // tip.
-    p.EndPart({P{0, 130} + Polar(60, 50), tip});
+    p.EndPart({hub + Polar(60, 50), hub + Polar(60, 290)});
 }
 
 // 0 beam (upper edge)
@@ -739,18 +765,22 @@
 }
 
 // 0 an arm
+// arms=4..8 sets the number of arms, 5 if not given
 LEVEL_SUBJECT(starfish) {
-    const Path s = Star({0, -20}, 300, 130, 5, 90);
+    const int arms = Count(a, "arms", 5, 4, 8);
+    const Path s = Star({0, -20}, 300, 130, arms, 90);
     p.Fill(s, col::orange);
     p.BeginPart();
-    // Five arms give ten corners that alternate between tip and notch. With a start angle of 90,
-    // s[0] is the top tip, and s[9] and s[1] are the notches beside it.
-    p.Line({s[9], s[0], s[1]}, 12, col::ink);
-    p.EndPart({s[9], s[0], s[1]});
+    // Each arm gives two corners, which alternate between tip and notch. With a start angle of 90,
+    // s[0] is the top tip for any count, and the last corner and s[1] are the notches beside it.
+    // Five arms give ten corners, so the last one is s[9].
+    const P notch = s[static_cast<size_t>(2 * arms - 1)];
+    p.Line({notch, s[0], s[1]}, 12, col::ink);
+    p.EndPart({notch, s[0], s[1]});
     p.shapes.back().line = col::ink;
     // Puts one dot on each arm at half the tip radius. The angles repeat the star's start of 90
-    // degrees and its spacing of 72, and the offset repeats its centre.
-    for (int i = 0; i < 5; ++i) p.Dot(Polar(90 + i * 72, 150) + P{0, -20}, 12, col::yellow);
+    // degrees and its spacing, 72 for five arms, and the offset repeats its centre.
+    for (int i = 0; i < arms; ++i) p.Dot(Polar(90 + i * 360.0 / arms, 150) + P{0, -20}, 12, col::yellow);
     p.Dot({-40, 0}, 12);
     p.Dot({40, 0}, 12);
 }
@@ -788,10 +818,17 @@
 }
 
 // 0 antenna
+// segments=3..8 sets the number of body segments, 5 if not given
 LEVEL_SUBJECT(caterpillar) {
-    // The segments alternate between y -120 and -80 for a crawling shape. They run left to right,
+    const int segments = Count(a, "segments", 5, 3, 8);
+    // A long body closes up so that its tail stays at x -260. A short one keeps the step of 100,
+    // since spreading it over the same length would pull the segments apart.
+    const double step = std::min(100.0, 400.0 / (segments - 1));
+    // The segments alternate between y -120 and -80 for a crawling shape. k counts from the head,
+    // so the segment beside it is at (140, -120) for any count. They are still drawn left to right,
     // so each overlaps the previous one and the head, drawn next, overlaps the last.
-    for (int i = 0; i < 5; ++i) p.Fill(Circle({-260 + i * 100.0, -120 + (i % 2) * 40.0}, 70), col::leaf);
+    for (int k = segments - 1; k >= 0; --k)
+        p.Fill(Circle({140 - k * step, -120 + (k % 2) * 40.0}, 70), col::leaf);
     p.Fill(Circle({240, -20}, 90), col::green);
     p.Dot({270, 0}, 12);
     p.Line(Arc({240, -30}, 40, 230, 310), 6);
